The network monitor promises that removing a delegate waits for whatever call it is in, and that the removed delegate is not called again. The tests check this only for the replay a newly served delegate gets. Removal during an ordinary address change is unchecked, both on a test's thread and on the monitor's own thread with real kernel changes. Please cover both, including that another delegate keeps getting its calls. Also check that a delegate can ask for the primary interface from inside its calls, since a mistake there would hang the station.

The monitor calls its delegates in two situations. The replay tells a newly served delegate about the whole interface table, and a notification tells the served delegates about one change. The header of the monitor says that the replay runs under the exclusive lock of the active list and a notification under its shared lock. Remove takes the exclusive lock, so it has to wait for either one.

The present test for this, RemoveDuringTheReplayWaitsForItAndEndsTheCalls, covers only the replay. It runs UpdateAllDelegates on a thread, waits until the delegate is inside a call, starts Remove on a second thread, and checks that Remove has not returned after 200 milliseconds. If a notification stopped holding the shared lock while it talks to a delegate, this test would still pass, because no notification is in progress when Remove runs.

That is the more important half. A replay happens once per delegate, while a notification can come at any time an address changes. An owner that destroys its delegate straight after Remove relies on the wait, so a regression there would leave the monitor calling a destroyed object. Such a fault shows up rarely and is hard to trace, which is why I want a test that forces the overlap.

The obstacle is BlockingDelegate. It blocks in the first call it gets, whatever that call is. A delegate has to be served before it can be notified, and with an interface in the table the first call is therefore always part of the replay.

Take a table with eth0 and no known address, and a delegate that is served on the test's own thread. Under the present condition, `!m_blocked` is true at "up eth0", so the delegate waits for release right there. The test thread is the one that would have to set release, so UpdateAllDelegates never returns and the address change is never fed.

I let the test name the call to block in. The constructor takes the text of the call, and Add blocks only when the recorded text equals it. For a delegate built with "ip eth0 10.0.0.9", the replay calls "up eth0" and "ip eth0 0.0.0.0" are recorded and pass straight through. The notification "ip eth0 10.0.0.9" is the one that blocks. The replay test names "up eth0", which is the call it blocks in today, so its meaning does not change.

Counting calls instead, for example blocking in the third one, would also work. The text is easier to read next to the expected sequences, and it does not silently move to another call when the table in the test gets one more interface. I keep m_blocked, because the same text can occur twice and setting the entered promise a second time would throw.

The steps around Remove are the same for every case, so they go into one function, RemoveWaitsForTheCall. It waits for the delegate to enter its call, runs Remove on a thread, gives it the same 200 milliseconds to return too early, releases the call and joins the thread. It returns a bool rather than using EXPECT macros, because the kernel case runs in a forked child, where a failed expectation would not reach the parent. The check that Remove has returned by the end is kept as part of the result.

The offline notification test adds a second, plain delegate next to the blocking one. After the removal it feeds 10.0.0.10. The removed delegate must end with "ip eth0 10.0.0.9", while the other one must also have "ip eth0 10.0.0.10". Without the second delegate, a monitor that stopped notifying altogether after a Remove would look correct. The order in which the two delegates hear one change does not matter, since each records only its own calls.

The offline test drives HandleDatagram from a thread of its own, so I also want the case where the monitor's thread makes the call. The second namespace test registers eth0 with AddInterface, waits until both delegates have had their two replay calls, and adds 10.9.0.1 with ip addr. Before it enters the shared function it waits, with the limit that WaitFor has, for the third call. A change that never arrives is then reported as a failure instead of leaving the child waiting on the promise.

After the removal, the namespace test deletes the address and waits for the other delegate's fourth call, "ip eth0 0.0.0.0". It removes that delegate before comparing the sequences. Remove waits for the notification in progress, so a wrong late call to the first delegate would already be recorded when I compare.

The remaining case is about the table's own lock, which the header says is never held across a delegate call. A delegate that asks for the primary interface while it is being told of a change is a natural thing to write, and it would block on itself if that rule were broken. TableReadingDelegate appends the answer to each recorded call. With only eth1 in the table, both replay calls and the notification must say "primary eth1". I use a single interface so that the answer does not depend on whether the table is updated before or after the delegates are told. If the rule were broken, this test would hang rather than fail with a message, which I accept because the run still stops at the right test.

The existing namespace test joins the recorded calls into one string for its failure text. The new one needs that for two delegates, so I move the loop into a small function, Joined, and use it in both. For the calls "up eth0" and "ip eth0 10.9.0.1" it still gives "up eth0; ip eth0 10.9.0.1; ", so the message is the same as today.

The new helper names std::chrono directly, as the file already does, so I include the chrono header here instead of relying on another header to bring it in. The monitor itself does not change. These cases only pin down what it already promises, and its expected call sequences follow the same pattern as the sequences that are checked today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,6 +50,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls in one line, for a failure text.
+std::string Joined(const Calls& calls) {
+  std::string line;
+  for (const auto& c : calls) line += c + "; ";
+  return line;
+}
 
 NetworkMonitor::Options Offline() {
   NetworkMonitor::Options options;
@@ -145,16 +153,19 @@
   EXPECT_EQ(served.Calls(), (Calls{"up eth1", "ip eth1 0.0.0.0"}));
 }
 
-// A delegate that holds the replay until told to go on.
+// A delegate that holds the first call with the given text ("up eth0") until
+// told to go on; the calls before and after it pass.
 class BlockingDelegate : public RecordingDelegate {
  public:
+  explicit BlockingDelegate(const std::string& holdAt) : m_holdAt(holdAt) {}
+
   std::promise<void> entered;
   std::promise<void> release;
 
  protected:
   void Add(const std::string& call) override {
     RecordingDelegate::Add(call);
-    if (!m_blocked) {
+    if (!m_blocked && call == m_holdAt) {
       m_blocked = true;
       entered.set_value();
       release.get_future().wait();
@@ -162,30 +173,83 @@
   }
 
  private:
+  const std::string m_holdAt;
   bool m_blocked = false;
 };
 
-TEST(NetworkMonitorTest, RemoveDuringTheReplayWaitsForItAndEndsTheCalls) {
-  NetworkMonitor monitor(Offline());
-  monitor.AddInterface("eth0");
-  monitor.SetActivationCheck([] { return true; });
-  BlockingDelegate delegate;
-  monitor.Add(delegate);
-  std::thread replay([&] { monitor.UpdateAllDelegates(); });
+// Removes the delegate while another thread is inside the call it holds, then
+// lets that call go on. True when Remove returned, and only after that.
+bool RemoveWaitsForTheCall(NetworkMonitor& monitor, BlockingDelegate& delegate) {
   delegate.entered.get_future().wait();
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     monitor.Remove(delegate);
     removed = true;
   });
-  // Remove must not return while the replay still talks to the delegate.
-  EXPECT_FALSE(WaitFor([&] { return removed.load(); }, std::chrono::milliseconds(200)));
+  // Remove must not return while the monitor still talks to the delegate.
+  const bool early = WaitFor([&] { return removed.load(); }, std::chrono::milliseconds(200));
   delegate.release.set_value();
+  remover.join();
+  return !early && removed.load();
+}
+
+TEST(NetworkMonitorTest, RemoveDuringTheReplayWaitsForItAndEndsTheCalls) {
+  NetworkMonitor monitor(Offline());
+  monitor.AddInterface("eth0");
+  monitor.SetActivationCheck([] { return true; });
+  BlockingDelegate delegate("up eth0");
+  monitor.Add(delegate);
+  std::thread replay([&] { monitor.UpdateAllDelegates(); });
+  EXPECT_TRUE(RemoveWaitsForTheCall(monitor, delegate));
   replay.join();
-  remover.join();
-  EXPECT_TRUE(removed.load());
   Feed(monitor, Address(true, 2, {10, 0, 0, 9}));
   EXPECT_EQ(delegate.Calls(), (Calls{"up eth0", "ip eth0 0.0.0.0"}));
+}
+
+TEST(NetworkMonitorTest, RemoveDuringANotificationWaitsForItAndEndsTheCalls) {
+  NetworkMonitor monitor(Offline());
+  monitor.AddInterface("eth0");
+  monitor.SetActivationCheck([] { return true; });
+  BlockingDelegate delegate("ip eth0 10.0.0.9");
+  RecordingDelegate other;
+  monitor.Add(delegate);
+  monitor.Add(other);
+  monitor.UpdateAllDelegates();  // the replay passes; only the change is held
+  std::thread notification([&] { Feed(monitor, Address(true, 2, {10, 0, 0, 9})); });
+  EXPECT_TRUE(RemoveWaitsForTheCall(monitor, delegate));
+  notification.join();
+  Feed(monitor, Address(true, 2, {10, 0, 0, 10}));
+  EXPECT_EQ(delegate.Calls(), (Calls{"up eth0", "ip eth0 0.0.0.0", "ip eth0 10.0.0.9"}));
+  EXPECT_EQ(other.Calls(), (Calls{"up eth0", "ip eth0 0.0.0.0", "ip eth0 10.0.0.9", "ip eth0 10.0.0.10"}));
+  monitor.Remove(other);
+}
+
+// A delegate that asks for the primary interface from each of its calls.
+class TableReadingDelegate : public RecordingDelegate {
+ public:
+  explicit TableReadingDelegate(const NetworkMonitor& monitor) : m_monitor(monitor) {}
+
+ protected:
+  void Add(const std::string& call) override {
+    RecordingDelegate::Add(call + " primary " + m_monitor.GetPrimaryInterfaceName());
+  }
+
+ private:
+  const NetworkMonitor& m_monitor;
+};
+
+// The table's lock is not held across a delegate call; this hangs if it is.
+TEST(NetworkMonitorTest, DelegateMayReadTheTableFromItsCalls) {
+  NetworkMonitor monitor(Offline());
+  monitor.AddInterface("eth1");
+  monitor.SetActivationCheck([] { return true; });
+  TableReadingDelegate delegate(monitor);
+  monitor.Add(delegate);
+  monitor.UpdateAllDelegates();
+  Feed(monitor, Address(true, 3, {192, 168, 5, 7}));
+  EXPECT_EQ(delegate.Calls(), (Calls{"up eth1 primary eth1", "ip eth1 0.0.0.0 primary eth1",
+                                     "ip eth1 192.168.5.7 primary eth1"}));
+  monitor.Remove(delegate);
 }
 
 TEST(NetworkMonitorTest, PrimaryInterface) {
@@ -275,11 +339,7 @@
         const std::string primary = monitor.GetPrimaryInterfaceName();
         monitor.Remove(delegate);
         const Calls expected{"up eth0", "ip eth0 10.9.0.1", "ip eth1 10.9.1.1", "ip eth1 0.0.0.0", "ip eth1 10.9.1.2"};
-        if (delegate.Calls() != expected) {
-          std::string got;
-          for (const auto& c : delegate.Calls()) got += c + "; ";
-          return Fail(failure, "calls: " + got);
-        }
+        if (delegate.Calls() != expected) return Fail(failure, "calls: " + Joined(delegate.Calls()));
         if (primary != "eth0") Fail(failure, "primary " + primary);
       },
       &why);
@@ -287,4 +347,40 @@
   EXPECT_EQ(result, VethResult::kPassed) << why;
 }
 
+// Remove against a call that the monitor's own thread makes for a change the
+// kernel reports.
+TEST(NetworkMonitorNamespaceTest, RemoveWaitsForTheCallOnTheMonitorThread) {
+  std::string why;
+  const VethResult result = RunWithVethPairs(
+      [](std::string* failure) {
+        NetworkMonitor::Options options;
+        options.receiveTimeoutMs = 20;
+        options.pauseAfterDatagramMs = 0;
+        NetworkMonitor monitor(options);
+        if (!monitor.WaitUntilListening(10000)) return Fail(failure, "the monitor never listened");
+        monitor.AddInterface("eth0");
+        BlockingDelegate delegate("ip eth0 10.9.0.1");
+        RecordingDelegate other;
+        monitor.SetActivationCheck([] { return true; });
+        monitor.Add(delegate);
+        monitor.Add(other);
+        if (!WaitFor([&] { return delegate.Count() == 2 && other.Count() == 2; })) {
+          return Fail(failure, "the delegates were never served");
+        }
+        if (!Ip(failure, {"addr", "add", "10.9.0.1/24", "dev", "eth0"})) return;
+        if (!WaitFor([&] { return delegate.Count() == 3; })) return Fail(failure, "no call for eth0's address");
+        if (!RemoveWaitsForTheCall(monitor, delegate)) return Fail(failure, "Remove returned during the call");
+        if (!Ip(failure, {"addr", "del", "10.9.0.1/24", "dev", "eth0"})) return;
+        if (!WaitFor([&] { return other.Count() == 4; })) return Fail(failure, "no call after the removal");
+        monitor.Remove(other);  // waits for the last notification to end
+        Calls expected{"up eth0", "ip eth0 0.0.0.0", "ip eth0 10.9.0.1"};
+        if (delegate.Calls() != expected) return Fail(failure, "removed: " + Joined(delegate.Calls()));
+        expected.push_back("ip eth0 0.0.0.0");
+        if (other.Calls() != expected) Fail(failure, "other: " + Joined(other.Calls()));
+      },
+      &why);
+  if (result == VethResult::kUnavailable) GTEST_SKIP() << why;
+  EXPECT_EQ(result, VethResult::kPassed) << why;
+}
+
 }  // namespace
